`Rasterizer::cover` can grow a shape outwards for an outline, but a negative `grow` does not shrink it properly. A polygon is only cut off by a smaller bounding box, so its slanted edges stay where they are, and two shapes that touch come apart at their seam. I want a negative `grow` to move the outline of the whole union inwards by that many pixels, so that an inner border or inset fill can be drawn. A shape that runs off the picture should not get a false edge there. Results for zero and positive `grow` must stay the same.

The `grow` parameter is a plain `double`, so a caller who wants an inset fill would naturally pass a negative value. The code accepts it and returns something, but the result is not the shape moved inwards. Nothing signals this, because the output is still a valid `Coverage`.

The cause is visible in the polygon test and the marking loop. The test ends with `inside || (grow > 0.0 && nearest <= grow)`, so a negative `grow` falls back to the ordinary inside test. The marking loop does pass `grow` to `boundsOf`, which moves each side of a part's box inwards. The only thing that shrinks for a polygon is therefore the range of samples visited, and a slanted edge inside that range does not move.

Take a right triangle with corners (0,0), (20,0) and (0,20), 8 samples per side and a `grow` of -2. The shrunken box spans 2 to 18 on both axes, and pixel (9,9) lies inside both the box and the triangle, so today its count is 64. Its deepest corner is only about 1.41 pixels from the slanted edge, so with an inset of 2 the count should be 0.

The second problem is that the loop handles each part alone. Two rectangles from x 5 to 15 and from 15 to 25, both from y 5 to 15, form one block. With a `grow` of -1 the present loop visits x 6 to 14 for the first and 16 to 24 for the second, so pixel columns 14 and 15 stay empty. The block should instead be solid from x 6 to 24.

That example decides the approach. I could make the polygon test require `nearest >= -grow`, which would fix the triangle in a few lines, but the seam would remain. Growing a union equals the union of the grown parts, but shrinking does not work that way: the depth of a point depends on the whole union. The flag grid is the first place where that union exists, so the shrinking belongs there, after the parts have been marked and before the counts are summed.

So I split `grow` into `outward` and `inward`, of which at most one is positive. The parts are marked with `outward`, which means at their true size when shrinking. Then a new helper, `erode`, clears each marked sample that has an unmarked sample too close to it. For zero or positive `grow`, `outward` equals `grow` and `erode` is not called.

The distance needs some care, because the grid knows only sample centres while the real edge runs between an inside and an outside sample. Along a straight edge on a sample boundary, the nearest outside centre is half a sample beyond the edge. I therefore pass `inward * samples_ + 0.5` as the reach. With 8 samples and an inset of 1 that is 8.5: the eighth sample from the edge has an outside sample 8 away and is cleared, while the ninth has one 9 away and stays. On slanted or curved edges this is an approximation on the scale of a sample, which is the precision supersampling offers anyway.

Checking a full disc of neighbours around each sample would cost the square of the reach. `erode` first stores, for each sample, the distance straight up or down to the nearest unmarked one. It then needs only one value for each column within reach, combined with the sideways distance. The second pass can clear flags in place because it reads its neighbours from `vertical` and not from the flags. The column span is capped at the grid width, since the outside of the grid is never farther away than that.

The picture border is the awkward case. `erode` treats everything beyond the grid as outside, which is right where the shape really ends but wrong where the picture cuts it off. If the grid stopped at the picture, a rectangle from x -10 to 10 would lose pixel column 0 with a `grow` of -1. I therefore let the grid extend past the picture by `margin`, the inset rounded up to whole pixels. For this rectangle the grid starts at x -1, the first sample of column 0 has its nearest unknown sample 9 away on that side, and it survives.

The grid also has to contain the rim that gets removed. The bounds in `all` should already carry the negative `grow`, so I move them back out by `inward` before clamping. The grid can then be larger than the coverage rectangle, which means that the marking loop has to measure from the grid's own `left` and `top`, and the final sum has to skip the extra samples on each side. With no inset, the clamps put the grid exactly on the coverage rectangle, both offsets are 0, and the sums run as they do now.

A part narrower than twice the inset disappears, as it should. A rectangle 1.5 pixels wide has 12 samples across, each of which is within 8 samples of the outside on one side, so a `grow` of -1 leaves no counts there. Capsules and discs will now follow the sampled union as well, so their edge counts under a negative `grow` can differ slightly from today's. Drawing code that leaves `grow` at its default of 0.0 is unaffected; whether anything passes a negative value today still has to be checked, but it is probably not the case.

Tests should pin down the triangle, with 0 at pixel (9,9), and the two touching rectangles, with 64 in columns 14 and 15 for rows 6 to 13. A rectangle running off the left side should keep its full count in column 0 away from its top and bottom, and the narrow rectangle should give only zeros. One comparison each for zero and positive `grow` against today's counts would guard the existing drawings.

@@ -2,8 +2,9 @@
  * Turns a Shape, the union of its capsules, discs and polygons, into per-pixel coverage counts by
  * supersampling. cover first joins the bounds of all parts, each grown by the outline width, and
  * clips them to the picture. Then every part marks the samples inside it in one flag grid, and the
- * flags are summed per pixel into counts out of samples squared. addStroke builds the capsule
- * chains that make up pen and brush strokes.
+ * flags are summed per pixel into counts out of samples squared. A negative grow moves the outline
+ * of the whole union inwards: the flags of samples too close to its edge are cleared before the
+ * sum. addStroke builds the capsule chains that make up pen and brush strokes.
  */
 #include "tools/asset_generator/rasterizer.h"
 
@@ -88,6 +89,42 @@
     return inside || (grow > 0.0 && nearest <= grow);
 }
 
+// Clears each marked sample that has an unmarked one, or the outside of the grid, less than reach
+// samples away. The first pass takes the distance straight up or down to the nearest unmarked
+// sample; the second combines it with the sideways distance of each column within reach. Example:
+// reach 8.5 clears the outer 8 samples along a straight edge and keeps the ninth.
+void erode(std::vector<std::uint8_t>& marked, int width, int height, double reach) {
+    std::vector<int> vertical(marked.size());
+    for (int x = 0; x < width; ++x) {
+        int above = 0;
+        int below = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            above = marked[i] != 0 ? above + 1 : 0;
+            vertical[i] = above;
+        }
+        for (int y = height - 1; y >= 0; --y) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            below = marked[i] != 0 ? below + 1 : 0;
+            vertical[i] = std::min(vertical[i], below);
+        }
+    }
+    // The outside of the grid is at most width columns away from any sample.
+    const int span = static_cast<int>(std::min(std::ceil(reach), static_cast<double>(width)));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            for (int dx = -span; dx <= span && marked[row + x] != 0; ++dx) {
+                const int column = x + dx;
+                const double dy = column >= 0 && column < width ? vertical[row + column] : 0;
+                if (dx * dx + dy * dy < reach * reach) {
+                    marked[row + x] = 0;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Shape::addRectangle(double left, double top, double right, double bottom) {
@@ -133,12 +170,26 @@
         return coverage;
     }
 
+    // When shrinking, the flag grid also takes in the rim to be removed, and reaches past the
+    // picture by the inset so that a shape cut off there gets no edge at the picture's border.
+    const double outward = std::max(grow, 0.0);
+    const double inward = std::max(-grow, 0.0);
+    const int margin = static_cast<int>(std::ceil(inward));
+    const int left =
+        std::clamp(static_cast<int>(std::floor(all.left - inward)), -margin, coverage.left);
+    const int top =
+        std::clamp(static_cast<int>(std::floor(all.top - inward)), -margin, coverage.top);
+    const int right = std::clamp(static_cast<int>(std::ceil(all.right + inward)),
+                                 coverage.left + coverage.width, width + margin);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(all.bottom + inward)),
+                                  coverage.top + coverage.height, height + margin);
+
     // One flag per sample, so that overlapping parts count once.
-    const int sampleWidth = coverage.width * samples_;
-    const int sampleHeight = coverage.height * samples_;
+    const int sampleWidth = (right - left) * samples_;
+    const int sampleHeight = (bottom - top) * samples_;
     std::vector<std::uint8_t> inside(static_cast<std::size_t>(sampleWidth) * sampleHeight, 0);
     const double step = 1.0 / samples_;
-    // Sample index range of a part's bounds, relative to the coverage origin; with 8 samples, a
+    // Sample index range of a part's bounds, relative to the grid origin; with 8 samples, a
     // bound 0.3 pixels right of the origin gives first sample 2.
     auto firstSample = [&](double from, int origin, int limit) {
         return std::clamp(static_cast<int>(std::floor((from - origin) * samples_)), 0, limit);
@@ -149,17 +200,17 @@
     for (const Primitive& part : shape.parts) {
         std::visit(
             [&](const auto& primitive) {
-                const Bounds b = boundsOf(primitive, grow);
-                const int x0 = firstSample(b.left, coverage.left, sampleWidth);
-                const int x1 = endSample(b.right, coverage.left, sampleWidth);
-                const int y0 = firstSample(b.top, coverage.top, sampleHeight);
-                const int y1 = endSample(b.bottom, coverage.top, sampleHeight);
+                const Bounds b = boundsOf(primitive, outward);
+                const int x0 = firstSample(b.left, left, sampleWidth);
+                const int x1 = endSample(b.right, left, sampleWidth);
+                const int y0 = firstSample(b.top, top, sampleHeight);
+                const int y1 = endSample(b.bottom, top, sampleHeight);
                 for (int sy = y0; sy < y1; ++sy) {
-                    const double y = coverage.top + (sy + 0.5) * step;
+                    const double y = top + (sy + 0.5) * step;
                     std::uint8_t* row = &inside[static_cast<std::size_t>(sy) * sampleWidth];
                     for (int sx = x0; sx < x1; ++sx) {
                         if (row[sx] == 0 &&
-                            contains(primitive, {coverage.left + (sx + 0.5) * step, y}, grow)) {
+                            contains(primitive, {left + (sx + 0.5) * step, y}, outward)) {
                             row[sx] = 1;
                         }
                     }
@@ -168,14 +219,23 @@
             part);
     }
 
+    // The edge runs about half a sample before the nearest outside sample, hence the added 0.5.
+    if (inward > 0.0) {
+        erode(inside, sampleWidth, sampleHeight, inward * samples_ + 0.5);
+    }
+
     // Each pixel's count is the number of its samples inside the shape, from 0 to samples squared
-    // (64 for 8 samples), which fits 16 bits up to 255 samples per side.
+    // (64 for 8 samples), which fits 16 bits up to 255 samples per side. Grid samples outside the
+    // coverage rectangle are skipped.
     coverage.counts.assign(static_cast<std::size_t>(coverage.width) * coverage.height, 0);
-    for (int sy = 0; sy < sampleHeight; ++sy) {
-        const std::uint8_t* row = &inside[static_cast<std::size_t>(sy) * sampleWidth];
+    const int skipX = (coverage.left - left) * samples_;
+    const int skipY = (coverage.top - top) * samples_;
+    for (int sy = 0; sy < coverage.height * samples_; ++sy) {
+        const std::uint8_t* row =
+            &inside[static_cast<std::size_t>(sy + skipY) * sampleWidth + skipX];
         std::uint16_t* counts =
             &coverage.counts[static_cast<std::size_t>(sy / samples_) * coverage.width];
-        for (int sx = 0; sx < sampleWidth; ++sx) {
+        for (int sx = 0; sx < coverage.width * samples_; ++sx) {
             counts[sx / samples_] += row[sx];
         }
     }
